The tests for refused element lines put the bad line in the place of element 1 every time, so the reported element and byte offset are only checked where the first element after entry 0 should stand. A fault fixed to that place would pass. The length limit is tested only with a line of 332 bytes, far above the 299 allowed, and no check shows that a line of exactly 299 bytes loads. Please cover a bad line and a repeated element further down the file, and both sides of the length limit, so that mistakes there are caught.

The refusal test builds a file from `head`, one bad line and `helium`, then expects `load` to return false, the table to be empty and the fault to carry a field, an offset and a problem. The struct comment says that the bad line is the second element line, at byte `head.size()`, and the checks depend on this. The field is compared with the fixed text "the line of element 1", and the offset is compared with `head.size()` alone. A reader that always reported those two values would satisfy all three cases.

That matters because the fault is what tells a person where to look in the data file. With `head` as written, the two header lines take 26 bytes and the line of entry 0 takes 33, so every present case expects offset 59. If a correct hydrogen line of 32 bytes comes next and the bad line follows it, the right answer is element 2 at byte 91. Under the present lines no such file can be described, because a case has no room for a good line in front of the bad one.

The length rule has a similar gap. The overlong case has 332 bytes before its line end, so a reader that wrongly accepted 310 bytes would still refuse it, and one that refused 299 bytes would not be noticed either. `PeriodicTable::MaxLineLength` is 299 and is documented as the longest element line read, without its line end. The two lengths that settle the matter are therefore 299, which has to load, and 300, which has to be refused with "it is longer than 299 bytes".

I extend the existing table of cases and do not write a second refusal test. The sequence of writing, loading, removing and checking is the same for every refused line, and only the text in front and the expected element differ. Each case gains the good lines that come before the bad one and the number of the element expected at that place. The three present cases use an empty text and 1, so their expectations stay what they are. The offset becomes `head.size() + c.before.size()`, and the field text is built from the number.

Two cases use the new room, both with hydrogen in front. The first is a helium line with eight items, which should give "the line of element 2" and "its nine items do not all read". The second repeats hydrogen, which reads well but stands where element 2 belongs, so the problem should be "it holds element 1". In both, the good helium line still follows. If the reader merely skipped the bad line, helium would land in its correct place and the table would look complete. The header promises that such a file leaves the table empty, so these cases also catch a reader that is too lenient.

This makes the comment about helium moving to position 1 true only for the cases with nothing in front. I reword it to cover both situations, and the comment on the bad line's position has to mention the lines before it.

For the length limit I want lines of an exact size without counting blanks by hand. A small helper pads a line with blanks to a given length and then appends the line end, which that length does not count. Trailing blanks are harmless here, because the valence item is already complete and blanks hold no digits. I pass `MaxLineLength` and `MaxLineLength + 1` to it so that the lengths come from the class, while the message text stays literal, as it is in the present overlong case.

The accepted length needs its own test, since the refusal loop expects failure throughout. Its file holds entry 0, hydrogen padded to 299 bytes, and helium. I check that the load succeeds with three entries, that element 1 is "H" with the single valence 1, and that element 2 is "He". The helium check matters because a reader that stopped inside the padding, or took the remaining bytes as another line, would disturb what follows. The size alone would say less about which element went wrong.

@@ -40,6 +40,14 @@
         close(fd);
     }
     return path;
+}
+
+// Returns the line padded with blanks to exactly the given length, followed by a line end that the
+// length does not count. The line must not be longer than that to begin with.
+std::string padLine(std::string line, size_t length)
+{
+    line.resize(length, ' ');
+    return line + "\n";
 }
 
 TEST(ChemicalElementLine, ParsesNineItemsAndRefusesShortLines)
@@ -176,22 +184,31 @@
     // A good line that serves twice: as the line following the bad one, and as the bad line itself
     // when it stands in the place of element 1.
     const std::string helium = "2 He Helium 4.0026 1 18 Gas NG 0\n";
+    const std::string hydrogen = "1 H Hydrogen 1.008 1 1 Gas OM 1\n";
     struct Case {
         const char* what;
-        std::string line; // the second element line, at byte head.size()
+        std::string before; // good element lines between the head and the bad line
+        std::string line;   // the bad line, at byte head.size() + before.size()
+        unsigned place;     // the element expected where the bad line stands
         const char* problem;
     };
     // The overlong line begins with nine good items and has 332 bytes before its line end, so only
     // its length can refuse it. The helium line reads well and is refused only for its position.
     const Case cases[] = {
-        {"eight items", "1 H Hydrogen 1.008 1 1 Gas OM\n", "its nine items do not all read"},
-        {"overlong", "1 H Hydrogen 1.008 1 1 Gas OM 1" + std::string(300, ' ') + "x\n", "it is longer than 299 bytes"},
-        {"out of place", helium, "it holds element 2"},
+        {"eight items", "", "1 H Hydrogen 1.008 1 1 Gas OM\n", 1, "its nine items do not all read"},
+        {"overlong", "", "1 H Hydrogen 1.008 1 1 Gas OM 1" + std::string(300, ' ') + "x\n", 1,
+         "it is longer than 299 bytes"},
+        {"one byte too long", "", padLine("1 H Hydrogen 1.008 1 1 Gas OM 1", PeriodicTable::MaxLineLength + 1), 1,
+         "it is longer than 299 bytes"},
+        {"out of place", "", helium, 1, "it holds element 2"},
+        {"eight items further down", hydrogen, "2 He Helium 4.0026 1 18 Gas NG\n", 2, "its nine items do not all read"},
+        {"repeated element", hydrogen, hydrogen, 2, "it holds element 1"},
     };
     for (const Case& c : cases) {
-        // Helium follows in every case. If the bad line were merely skipped, helium would move to
-        // position 1 and be found as element 1.
-        const std::string path = writeTempFile(head + c.line + helium);
+        // Helium follows in every case. If the bad line were merely skipped, helium would take its
+        // place: it would be found as element 1 when nothing stands before, and after hydrogen it
+        // would be in its right place and hide the bad line.
+        const std::string path = writeTempFile(head + c.before + c.line + helium);
         PeriodicTable table;
         EXPECT_FALSE(table.load(path)) << c.what;
         std::remove(path.c_str());
@@ -201,10 +218,26 @@
         // The fault names the element expected at this place, not the one that was read. For the
         // misplaced helium line it therefore says element 1 here and element 2 in the problem
         // text.
-        EXPECT_EQ("the line of element 1", table.fault().field()) << c.what;
-        EXPECT_EQ(head.size(), table.fault().offset()) << c.what;
+        EXPECT_EQ("the line of element " + std::to_string(c.place), table.fault().field()) << c.what;
+        EXPECT_EQ(head.size() + c.before.size(), table.fault().offset()) << c.what;
         EXPECT_EQ(c.problem, table.fault().problem()) << c.what;
     }
+}
+
+TEST(PeriodicTableFile, LineOfExactlyTheLongestLengthIsRead)
+{
+    // The hydrogen line has as many bytes as a line may have, its line end not counted.
+    const std::string path = writeTempFile("# header one\n# header two\n0 ~~ Unknown 0.0 0 0 N/A N/A N/A\n" +
+                                           padLine("1 H Hydrogen 1.008 1 1 Gas OM 1", PeriodicTable::MaxLineLength) +
+                                           "2 He Helium 4.0026 1 18 Gas NG 0\n");
+    PeriodicTable table;
+    EXPECT_TRUE(table.load(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.GetChemicalElement(1).symbol, "H");
+    EXPECT_EQ(table.GetChemicalElement(1).valences, std::vector<short>{1});
+    // The line after the long one is still read from its own beginning.
+    EXPECT_EQ(table.GetChemicalElement(2).symbol, "He");
 }
 
 TEST(PeriodicTableFile, LoadsOnceAndRetriesAfterMissingFile)
